The icon tests run "--render-icon" only against output paths where no file exists yet. In practice people render over an icon they already have. The tests should also cover a path that is already taken. A successful run must leave exactly one complete PNG of the requested size there, with nothing of a longer old file behind it. Refused arguments must leave the old file unchanged, and so must a run by a user who may not write to it. Otherwise a regression could damage a user's file and still pass.

The table test creates a new TempDir for each row and names icon.png inside it, so the output path is always free when the program starts. The read-only test does the same for another user: it asks for icon.png in a folder where that file does not exist, expects exit code 1 and then checks that stat still fails. Both tests therefore describe how a file comes into being, and neither says what happens to one that is already at the path.

That leaves two kinds of mistake uncaught. Suppose the program removed or emptied the output file before it validated the size. In a fresh folder there is nothing to remove, so a check for a missing file would still pass, although a user with an icon at that path would lose it over a mistyped size. The other mistake is writing over a longer file without truncating it. The start of the result would then be correct and the rest would be old bytes.

The second mistake also exposes a limit in png_size. It requires at least 24 bytes, the signature and IHDR at offset 12, and then reads width and height from offsets 16 and 20. It does not look at anything after that. If I only placed an old file at the path and reused png_size as it is, a PNG with a stale tail would still be accepted, so the helper has to look at the end of the file too.

A PNG closes with an IEND chunk that carries no data, so its type and checksum are the same 8 bytes in every PNG. Comparing the last 8 bytes with that constant keeps the helper free of an image decoder, which the comment at the top of the file gives as its purpose. Decoding with cairo would be the obvious alternative, but a decoder may well stop at IEND and ignore what follows, which is exactly the case I want to detect. The subtraction bytes.size() - 8 is safe because shorter input than 24 bytes has already returned false.

For the old content I use 100000 letters x instead of a previously rendered icon. The stale tail only shows if the old file is longer than the new one, and that must not depend on how well the logo compresses. The largest icon written over it is 64 pixels wide, which is about 16 KB of raw RGBA data, so the old file is longer in any case. Plain letters also cannot be mistaken for the end of a PNG.

Take size 8 over that old file, and imagine a program that fails to truncate. The present png_size sees the signature and IHDR, sets both dimensions to 8 and returns true. With the new check the last 8 bytes are xxxxxxxx instead of the IEND bytes, so it returns false and the assertion fails. For a correct run the file ends with IEND, and the result is still true with 8 and 8.

Now take size 7, which must be refused with code 2. The new case reads the file back afterwards and compares it with the 100000 letters. Since read_file returns an empty string for a file it cannot read, a deleted file fails the comparison just as an emptied or overwritten one does. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the long strings into the log.

I put the cases into a table of their own and do not run every existing row twice. The expectation for a refused run differs, unchanged content against no file, and a second pass would repeat large renders without showing anything new. A few rows are enough: two written sizes, three bad sizes, and a trailing second option that makes the arguments invalid. Both tables need FILE replaced by the quoted path, so that step moves into a small helper, which returns arguments without FILE as they are.

The read-only test gets a second run over a file that root puts into the folder beforehand. I create it before the folder goes to mode 0555, and I set its own mode to 0444 explicitly, because a loose umask could otherwise leave it writable for nobody. The folder mode blocks replacing the file by rename, and the file mode blocks opening it for writing, so code 1 and unchanged content should hold whichever way the program writes.

The program itself does not change, so these expectations have to match what it does today. They follow from the exit codes the tests already rely on, and it probably writes the PNG through cairo, which would truncate an existing file. The stricter png_size also applies to the existing table, where it should hold for any complete PNG. The comment at the top needs the rule for a file that already exists, and it now has to speak of tables in the plural.

@@ -18,8 +18,9 @@
 // the two output streams apart, and then looks at the path the program was told to write. png_size
 // reads the dimensions straight from the header bytes with be32, so the size checks need no image
 // decoder; the transparency test decodes the picture with cairo instead. The tests expect 0 for a
-// written icon, 2 for refused arguments and 1 for a path that cannot be written. Folders are never
-// shared between tests, and the table makes a new one for each row.
+// written icon, 2 for refused arguments and 1 for a path that cannot be written. A file that is
+// already at the path is replaced as a whole by a written icon and stays as it was otherwise.
+// Folders are never shared between tests, and the tables make a new one for each row.
 struct IconRun {
   int code;
   std::string out;
@@ -46,12 +47,25 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Width and height from the PNG header; false when it is not a PNG.
+// What stands at the output path before a run that meets an existing file. It is longer than the
+// PNG of a 64 pixel icon can be, so a file that is not truncated keeps a tail of it.
+const std::string kOldContent(100000, 'x');
+
+// args with the quoted path in place of FILE; without FILE they come back as they are.
+std::string with_file(std::string args, const std::string& file) {
+  const size_t at = args.find("FILE");
+  if (at != std::string::npos) args.replace(at, 4, "'" + file + "'");
+  return args;
+}
+
+// Width and height from the PNG header; false when the bytes do not start and end as a PNG does.
 bool png_size(const std::string& bytes, uint32_t* w, uint32_t* h) {
   // 24 bytes are the signature (8), chunk length (4), chunk type (4), width (4) and height (4).
   // The size test must come first, as compare() throws when its start lies past the end.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return false;
+  // The end chunk holds no data, so its type and checksum are the same 8 bytes in every PNG.
+  if (bytes.compare(bytes.size() - 8, 8, "IEND\xae\x42\x60\x82") != 0) return false;
   *w = be32(bytes, 16);
   *h = be32(bytes, 20);
   return true;
@@ -83,12 +97,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string file = dir.at("icon.png");
-    std::string args = c.args;
-    const size_t at = args.find("FILE");
     // Rows without FILE run with no path at all, and the check for a missing file still applies to
     // them.
-    if (at != std::string::npos) args.replace(at, 4, "'" + file + "'");
-    IconRun r = run_icon(args);
+    IconRun r = run_icon(with_file(c.args, file));
     EXPECT_EQ(r.code, c.code) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(r.err, "") << c.args;
@@ -99,6 +110,40 @@
     }
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(png_size(testing_support::read_file(file), &w, &h)) << c.args;
+    EXPECT_EQ(w, c.size) << c.args;
+    EXPECT_EQ(h, c.size) << c.args;
+  }
+}
+
+TEST(RenderIcon, AnExistingFileIsReplacedOrLeftAlone) {
+  struct Case {
+    const char* args;  // FILE stands for the output path
+    int code;
+    uint32_t size;  // 0: the old content must stay
+  } cases[] = {
+      {"--render-icon 8 FILE", 0, 8},
+      {"--render-icon 64 FILE", 0, 64},
+      {"--render-icon 7 FILE", 2, 0},
+      {"--render-icon 4097 FILE", 2, 0},
+      {"--render-icon abc FILE", 2, 0},
+      {"--render-icon 64 FILE --render-icon", 2, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string file = dir.at("icon.png");
+    testing_support::write_file(file, kOldContent);
+    IconRun r = run_icon(with_file(c.args, file));
+    EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.err, "") << c.args;
+    const std::string bytes = testing_support::read_file(file);
+    if (c.size == 0) {
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(bytes == kOldContent) << c.args;
+      continue;
+    }
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(png_size(bytes, &w, &h)) << c.args;
     EXPECT_EQ(w, c.size) << c.args;
     EXPECT_EQ(h, c.size) << c.args;
   }
@@ -143,6 +188,9 @@
   TempDir dir;
   const std::string ro = dir.at("ro");
   testing_support::make_dirs(ro);
+  const std::string old = ro + "/old.png";
+  testing_support::write_file(old, kOldContent);
+  ::chmod(old.c_str(), 0444);
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(ro.c_str(), 0555);
   // Without this probe a program that nobody cannot reach would fail for a reason unrelated to the
@@ -155,4 +203,9 @@
   EXPECT_EQ(code, 1);
   struct stat st;
   EXPECT_NE(::stat((ro + "/icon.png").c_str(), &st), 0);
-}
+  // The same over a file that is already there and that nobody may read but not write.
+  code = testing_support::run_as_nobody(std::string(PALLMOOR_BIN) + " --render-icon 64 " + old +
+                                        " >/dev/null 2>&1");
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(testing_support::read_file(old) == kOldContent);
+}
